The tests for the option values never give a GmValue<int> a saved list of the wrong length, or numbers outside the permitted range. Saved lists come from files and may hold anything, so please pin down what load and loadWithin do with both.

GmValue saves itself as a list of value, applied, default and stored. Its load method ignores a list whose length is not four, and loadWithin calls load and then clamps all four ints to the given bounds. For GmValue, these tests only cover the path where the saved list is intact. A change that relaxed the length check or left one int out of the clamp would therefore pass unnoticed here, although damaged project data is exactly what those two rules exist for.

I want a separate test next to the table of operations and not extra rows in it. Each row there describes one operation setting a single int of the value, while loading brings in numbers from a saved list and may replace all four. Going through EDOs would also mix in that class's own map handling and bounds, so I call GmValue<int> directly and choose the bounds in the test. Comparing save().toList() with a whole list checks the four ints together, in their saved order.

The starting value is loaded from 1, 2, 3, 4. A list of three, 7, 8, 9, has to leave it alone, and so does a list of five, 5, 6, 7, 8, 9. Both lengths matter: a check that only refused short lists would accept the five entries and end with 5, 6, 7, 8. For the bounds 1 to 10, the list -5, 4, 99, 10 has to become 1, 4, 10, 10, which shows a number raised, one kept, one lowered and one sitting exactly on the upper bound.

One case is easy to overlook. When loadWithin gets a list of the wrong length, load changes nothing, but the clamp still runs on the numbers already held. With 1, 4, 10, 10 held and the bounds 2 to 3, the result is 2, 3, 3, 3, and the test should state that too. The comment above ValueCase describes what the tests check, so it should mention damaged lists as well. GmValue already behaves this way, so the program itself needs no change.

@@ -14,7 +14,8 @@
 // from them. Single operations run on a fresh value whose ints all differ, so the result shows
 // which int was copied where. Groups are changed, saved to a map and loaded into a second object,
 // which has to agree with the first. Where a saved map has lost keys, a newly made object supplies
-// the expected defaults.
+// the expected defaults. Loading a single value is also tried with lists of the wrong length and
+// with numbers out of bounds, since a saved list comes from a file and may hold anything.
 struct ValueCase {
     const char* name;
     std::function<void(GmValue<int>&)> operation;
@@ -57,6 +58,24 @@
         EXPECT_EQ(v.defaultValue, c.defaultValue) << c.name;
         EXPECT_EQ(v.stored, c.stored) << c.name;
     }
+}
+
+TEST(GmValueInt, LoadingRefusesOtherLengthsAndHoldsAllFourIntsToTheBounds)
+{
+    GmValue<int> v;
+    v.load(QVariantList({1, 2, 3, 4}));
+    // One entry too few and one too many: neither list may change anything.
+    v.load(QVariantList({7, 8, 9}));
+    EXPECT_EQ(v.save().toList(), QVariantList({1, 2, 3, 4}));
+    v.load(QVariantList({5, 6, 7, 8, 9}));
+    EXPECT_EQ(v.save().toList(), QVariantList({1, 2, 3, 4}));
+
+    // Below, inside, above and exactly on the upper bound.
+    v.loadWithin(QVariantList({-5, 4, 99, 10}), 1, 10);
+    EXPECT_EQ(v.save().toList(), QVariantList({1, 4, 10, 10}));
+    // The short list is refused, but the ints already held are still brought within the bounds.
+    v.loadWithin(QVariantList({7, 8, 9}), 2, 3);
+    EXPECT_EQ(v.save().toList(), QVariantList({2, 3, 3, 3}));
 }
 
 TEST(EdgeOptions, StartAtTheirDefaultsAndSaveAllFourIntsOfEachValue)
